Setting or resetting serial assignments, and writing the serial table, can fail half way and leave the selection in a mixed state. If one object cannot be read or the table is cancelled, the objects before it are already renumbered. If a text frame refuses its fit settings, it has already lost its old assignment. Such failures should leave the selection's assignments as they were. A reset that the host refuses currently stops without a word. It should show the error, and a second reset should still find the object. Running out of memory while assigning should be shown as an error too.

The common fault is the order of work. Three operations walk the selected objects: numbering for the table, assigning, and resetting. Each of them changes tags while later steps can still fail. When one does, the caller gets a result code, or nothing at all in the case of the reset, and the selection is left partly old and partly new.

In `WriteSerialDataFile`, the loop reads an object with `GetSelectionSerialData`, returns at once on an error, and otherwise calls `SetStringTag` with the new number before it goes on to the next object. The number is `starts.size() + 1`, so it depends only on the objects already accepted. Nothing requires the tag to be written at that point. The value can be worked out in the loop and kept until later.

Take three objects tagged "<SN>3", "<SN>2" and "<SN>1", where the third is an image without link information, for which the read gives "LiNF". Today the first becomes "<SN>1" and the second stays at "<SN>2". Then the third read fails, and the function returns with two objects that both name column 1. With the numbers held back, the same selection returns the same error and still reads "<SN>3", "<SN>2", "<SN>1".

The table comes after the loop and can fail as well. `WriteSerialTable` returns "!oPn" when the file cannot be created and "STOP" when the user cancels a large table. At present every tag has been renumbered by then, so a cancelled table still changes the document. I therefore write the table first and the tags last. The table does not depend on the tags: it is built from `starts` and `steps`, which are complete once the loop ends.

The reverse case remains. If the host refuses a tag after the table is complete, the file holds the new rows while some tags keep their old numbers. I accept this, because the function returns the failure, and a failed preparation skips the run. The next attempt writes the table and the numbers again from the start. Putting the earlier tags back would need a second series of host calls that can fail for the same reason, and I do not think that is worth its code here.

Assigning has a worse version of the same fault. `AssignSerialPageNumber` and `AssignSerialTemplateToArt` both call `RemoveAssignTags` on an object first, and only then does `WriteSerialTags` ask `AppendTextFitSpec` for the fit part. That call can refuse: text on a closed path gives "oToP". The refusal is an ordinary result of what the user selected, so it does not take a broken host to reach it.

Suppose auto-adjust is on and two text frames are selected, the first on an open path and the second on a closed one, both already assigned. Today the first gets its new value and step. The second loses its old assignment, then `AppendTextFitSpec` fails, and the error alert appears over a frame that now has no assignment at all. Under the new order both values are worked out first, the second one fails, and neither frame has been touched when the alert appears.

The two assigning functions differ only in the prefix, the page-number argument of `IsAssignableArt` and whether there is a step. Giving each its own preparation pass would duplicate the part that matters most, so I fold them into one `AssignSerialTags`. It first collects a value per object and then changes the tags. An object that takes nothing gets an empty value. It still has to stay in the collected list, because today a listed object loses its assignment tags even when it is not assignable, and that must not change.

`IsAssignableArt` is now asked before the old tags go rather than after. As far as I know it decides by the kind of object and its barcode role, not by its assignment, so the answer should be the same. The first pass makes no tag changes, which is what allows it to return early safely. In the second pass a host refusal still stops at that object, and the earlier ones keep their new values.

Both the collected values and the converted step allocate memory. `WriteSerialDataFile` already turns `std::bad_alloc` into `kOutOfMemoryErr`, but `AssignSerialToSelection` lets it escape. Since I am adding allocations on that route, I catch it there and let the existing `ShowErrorAlert` branch report it. The early return for an empty step stays where it is, so that case still changes nothing and shows nothing.

`RemoveSerialAssignments` is silent in every failure. If the selection cannot be listed it returns, and if `RemoveTag` fails it returns, so the user sees a reset that did nothing or did half. Assigning already shows its errors through `ShowErrorAlert`, and the reset should do the same. Declining the question is the user's own choice and stays silent, and a missing step tag is still not a failure.

The order of the two removals also matters. Today the serial value goes first and the step second. If the host refuses the step, the object keeps a step without a serial value, and the next reset skips it, because the loop passes over objects without a serial tag. Removing the step first reverses this. Whichever removal is refused, the serial value is still there, so a repeated reset finds the object and can finish.

I considered relying on the host's undo for all of this instead. For the reset and the assignment that would mean taking back changes from a panel action, possibly together with something the user did before it, and it would still leave the silent returns. Avoiding the change until the fallible reads are done is simpler, and it needs nothing from the code that drives a run. That driver still has to be checked for any assumption that a failed preparation has always changed the tags, though I expect none.

Tests should cover a read failure on a later object and a cancelled table, both with the original tag texts intact, as well as a successful table whose tags carry the same consecutive numbers as before. For assigning, a closed-path frame behind an ordinary one should leave both frames' tags alone and show one error, while a non-assignable object in a successful assignment still loses its tags. For the reset, a refused step removal should show the error, keep the serial value and succeed when repeated. A declined question should show no error.

@@ -393,6 +393,13 @@
 
 namespace {
 
+// An assignment value worked out for an object and not yet written to its tag. The values of a
+// selection are collected first, so that a failure on a later object finds every tag unchanged.
+struct PendingAssignValue {
+  ArtHandle art;
+  std::string value;
+};
+
 // Whether the merge would fill the object from a column: a serial value, not
 // a page number.
 bool TakesSerialValue(const std::string& assignValue) {
@@ -416,6 +423,7 @@
     ArtList list;
     if (ResultCode r = ListSerialSelection(&list.items, &list.count)) return r;
     std::vector<std::string> starts, steps;
+    std::vector<PendingAssignValue> numbered;
     ArtHandle barcode = nullptr;
     bool refused = false;
     for (int32_t i = 0; i < list.count; ++i) {
@@ -423,7 +431,8 @@
       if (barcode != nullptr && IsInside(art, barcode)) continue;
       SerialObjectData data;
       std::string assign;
-      // Read first, numbered only once it is known to take a column.
+      // Only read here: the numbers are written once every object is read and
+      // the table is complete.
       if (ResultCode r = GetSelectionSerialData(art, -1, &data, &assign)) return r;
       if (data.kind == kSerialBarcode) barcode = art;
       // A column needs both a start and a step; an escaped start that had to be cut is refused as
@@ -443,10 +452,8 @@
         if (leftAlone != nullptr && TakesSerialValue(assign)) leftAlone->push_back(art);
         continue;
       }
-      if (!assign.empty()) {
-        const std::string numbered = FormatSerialAssignValue(assign.c_str(), static_cast<long>(starts.size()) + 1);
-        if (ResultCode r = sAITag->SetStringTag(art, kAssignTagSerial, numbered.c_str())) return r;
-      }
+      if (!assign.empty())
+        numbered.push_back({art, FormatSerialAssignValue(assign.c_str(), static_cast<long>(starts.size()) + 1)});
       starts.push_back(escaped.text);
       steps.push_back(data.step);
     }
@@ -454,8 +461,15 @@
     if (refused) Alert(kStartTooLong, true);
     // Rows come from the serial count; the table is written with every accepted column.
     SerialTableColumns columns(starts, steps);
-    return WriteSerialTable(columns.values.data(), columns.stepTexts.data(), static_cast<int>(columns.values.size()),
-                            columns.Rows(serialCount), path, columns.capacity);
+    if (ResultCode r = WriteSerialTable(columns.values.data(), columns.stepTexts.data(),
+                                        static_cast<int>(columns.values.size()), columns.Rows(serialCount), path,
+                                        columns.capacity))
+      return r;
+    // The tags come last: an object that cannot be read, or a table refused or
+    // cancelled, leaves the selection numbered as it was.
+    for (const PendingAssignValue& n : numbered)
+      if (ResultCode r = sAITag->SetStringTag(n.art, kAssignTagSerial, n.value.c_str())) return r;
+    return 0;
   } catch (const std::bad_alloc&) {
     return kOutOfMemoryErr;
   }
@@ -465,39 +479,39 @@
 
 namespace {
 
-// Text frames get the fit spec appended when serial auto-adjust is on; the step tag is written
-// only when a step is given.
-ResultCode WriteSerialTags(ArtHandle art, const char* prefix, const std::string* step) {
+// The value an assignment gives the object, "" for one that takes none; no tag is changed. Text
+// frames get the fit spec appended when serial auto-adjust is on, which text on a closed path
+// refuses.
+ResultCode SerialTagValue(ArtHandle art, const char* prefix, int pageNumber, std::string* out) {
+  out->clear();
+  // Ordinary groups and a barcode's own parts take nothing.
+  if (!IsAssignableArt(art, pageNumber)) return 0;
   int16_t type = kUnknownArt;
   if (ResultCode r = sAIArt->GetArtType(art, &type)) return r;
   char value[kAssignValueCapacity] = "";
   std::strcpy(value, prefix);
   if (type == kTextFrameArt && gVexaGlobals->serialTextAutoAdjust)
     if (ResultCode r = AppendTextFitSpec(art, value, sizeof value)) return r;
-  if (ResultCode r = sAITag->SetStringTag(art, kAssignTagSerial, value)) return r;
-  return step != nullptr ? sAITag->SetStringTag(art, kAssignTagDelta, step->c_str()) : 0;
-}
-
-// Existing assignment tags are removed from every listed object, even ones then skipped as not
-// assignable.
-ResultCode AssignSerialPageNumber(const ArtList& list, int16_t kind) {
+  *out = value;
+  return 0;
+}
+
+// Every value is worked out before the first tag goes, so an object that refuses its value leaves
+// the whole selection as it was. Existing assignment tags are then removed from every listed
+// object, even ones that take no value; the step tag is written only when a step is given.
+ResultCode AssignSerialTags(const ArtList& list, const char* prefix, int pageNumber, const std::string* step) {
+  std::vector<PendingAssignValue> pending;
   for (int32_t i = 0; i < list.count; ++i) {
-    if (ResultCode r = RemoveAssignTags(list.items[i])) return r;
-    if (!IsAssignableArt(list.items[i], 1)) continue;
-    if (ResultCode r = WriteSerialTags(list.items[i], kind == kAssignPageNumberFixed ? kPageFixedValue : kPageOddEvenValue, nullptr))
-      return r;
-  }
-  return 0;
-}
-
-// The step is converted once, before the loop, and shared by every object.
-ResultCode AssignSerialTemplateToArt(const ArtList& list, const char* stepText) {
-  const std::string step = StepTagValue(stepText);
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (ResultCode r = RemoveAssignTags(list.items[i])) return r;
-    // Ordinary groups and a barcode's own parts take nothing.
-    if (!IsAssignableArt(list.items[i], 0)) continue;
-    if (ResultCode r = WriteSerialTags(list.items[i], kSerialValue, &step)) return r;
+    std::string value;
+    if (ResultCode r = SerialTagValue(list.items[i], prefix, pageNumber, &value)) return r;
+    pending.push_back({list.items[i], std::move(value)});
+  }
+  for (const PendingAssignValue& p : pending) {
+    if (ResultCode r = RemoveAssignTags(p.art)) return r;
+    if (p.value.empty()) continue;
+    if (ResultCode r = sAITag->SetStringTag(p.art, kAssignTagSerial, p.value.c_str())) return r;
+    if (step == nullptr) continue;
+    if (ResultCode r = sAITag->SetStringTag(p.art, kAssignTagDelta, step->c_str())) return r;
   }
   return 0;
 }
@@ -510,11 +524,17 @@
   ArtList list;
   ResultCode r = ListSerialSelection(&list.items, &list.count);
   if (r == 0) {
-    if (kind == kAssignPageNumberFixed || kind == kAssignPageNumberOddEven) {
-      r = AssignSerialPageNumber(list, kind);
-    } else if (kind == kAssignRepeatField) {
-      if (stepText == nullptr || stepText[0] == '\0') return;
-      r = AssignSerialTemplateToArt(list, stepText);
+    try {
+      if (kind == kAssignPageNumberFixed || kind == kAssignPageNumberOddEven) {
+        r = AssignSerialTags(list, kind == kAssignPageNumberFixed ? kPageFixedValue : kPageOddEvenValue, 1, nullptr);
+      } else if (kind == kAssignRepeatField) {
+        if (stepText == nullptr || stepText[0] == '\0') return;
+        // Converted once and shared by every object.
+        const std::string step = StepTagValue(stepText);
+        r = AssignSerialTags(list, kSerialValue, 0, &step);
+      }
+    } catch (const std::bad_alloc&) {
+      r = kOutOfMemoryErr;
     }
   }
   if (r != 0) {
@@ -524,12 +544,27 @@
   if (gSerialUserCheckDigit) Alert(kUserCheckDigitWarning, true);
 }
 
+namespace {
+
+// The step goes before the serial value: whichever the host refuses, the object keeps its serial
+// value, by which the next reset finds it again. A missing step tag is no failure.
+ResultCode RemoveSerialTags(ArtHandle art) {
+  const SPErr d = sAITag->RemoveTag(art, kAssignTagDelta);
+  if (d != kNoErr && d != kTagNotFoundErr) return d;
+  return sAITag->RemoveTag(art, kAssignTagSerial);
+}
+
+}  // namespace
+
 // The object count goes to the confirmation, which is asked once, before the first tagged object.
-// Declining, or a failed removal, stops the loop with earlier removals kept. Objects without a
-// serial tag are skipped, and a missing step tag is no failure.
+// Declining stops the loop silently; a selection that cannot be listed or a failed removal is
+// alerted. Either way earlier removals are kept. Objects without a serial tag are skipped.
 void RemoveSerialAssignments() {
   ArtList list;
-  if (ListSerialSelection(&list.items, &list.count) != 0) return;
+  if (const ResultCode r = ListSerialSelection(&list.items, &list.count)) {
+    ShowErrorAlert(r);
+    return;
+  }
   // Groups count only as barcodes: a layer's own group is listed with
   // whatever it holds.
   int32_t objects = 0;
@@ -545,9 +580,10 @@
     const SPErr e = sAITag->GetStringTag(art, kAssignTagSerial, probe, sizeof probe, nullptr);
     if (e == kTagNotFoundErr || e == kBadParameterErr) continue;
     if (!ConfirmRemovingAssignments(objects, &asked)) return;
-    if (sAITag->RemoveTag(art, kAssignTagSerial) != kNoErr) return;
-    const SPErr d = sAITag->RemoveTag(art, kAssignTagDelta);
-    if (d != kNoErr && d != kTagNotFoundErr) return;
+    if (const ResultCode r = RemoveSerialTags(art)) {
+      ShowErrorAlert(r);
+      return;
+    }
   }
 }
 
